waitReadable does not keep to its timeout reliably. A signal that interrupts poll() restarts the wait in full, so regular signals can postpone the timeout indefinitely and keep the caller's pump from running. The nested event loop uses a coarse timer, which may fire early. Data that arrives while a slow pump runs past the limit is reported as TimedOut although the descriptor is readable.

Signals should no longer extend the wait or hold back the pump, the timeout should not be cut short by rounding or coarse timing, and a descriptor that is readable when the limit passes should give Ready.

The fault starts in descriptorReadable, which passes the same timeoutMs to ::poll on every turn of its loop. When poll() fails with EINTR, the loop goes round again and waits the full amount once more. The comment there admits that signals can lengthen the wait, but the effect is worse than a small delay. If signals with a handler arrive more often than the timeout, poll() never reaches its limit.

Take a timeout of 100 ms and a handled signal every 60 ms, on a descriptor that stays idle. Today poll() is interrupted at 60 ms and restarted for 100 ms, interrupted again at 120 ms, and so on for as long as the signals continue. With a fixed end, the interruption at 60 ms leaves about 40 ms, the second poll() runs only that long, and the function returns false at about 100 ms.

The same loop harms the pumped wait in a second way. There, descriptorReadable is called with one slice, and pump() runs only after it returns. With a step of 100 ms and a signal every 60 ms, no slice ever finishes, so the pump is not called while the signals last. This matters even without a time limit: program_launch.cpp waits with -1 and a pump, and relies on that pump to keep events serviced.

The pumped loop has its own mistake at the end of the wait. It computes the time left at the top of each turn and returns TimedOut as soon as nothing is left, without looking at the descriptor again. The last look was before pump(), and a pump may take a while because it runs whatever events are pending. Data that arrives during that call is therefore missed.

For example, take timeoutMs of 250, a step of 100 and a pump that needs 200 ms. The first slice ends at 100 ms, the pump returns at 300 ms, and bytes arrive at 200 ms. Today the time left is about -50 ms, so the caller gets TimedOut although a read would succeed at once. I want one last poll with a zero timeout at that point, which gives Ready here and still gives TimedOut for an idle descriptor.

Two smaller errors make the wait end early. The duration_cast in the pumped loop truncates, so 0.6 ms left becomes 0 and counts as expired. The QTimer for the nested event loop keeps its default type, Qt::CoarseTimer, which Qt allows to be off by 5 percent in either direction. For a timeout of 5000 ms, that permits the timer to fire up to 250 ms too soon.

All of this comes from handling the timeout as a duration that each piece of code reinterprets. I will put the end of the wait into a small Deadline class in the anonymous namespace. It fixes the end once and answers how many milliseconds remain: -1 without a limit, 0 once the end has passed, and otherwise the rest rounded up. These are the values that poll() expects, so the result can be passed to it directly. Rounding up uses std::chrono::ceil from C++17, and the header already needs that standard for its inline constexpr variable.

I considered ppoll() with a signal mask instead. It would hide signals from the wait, but it would also delay their handlers for the whole slice, and it would do nothing for the missed data after a slow pump. Treating EINTR as "not readable" would be simpler, yet a call that passes its whole timeout at once would then report a timeout too early. Recomputing the remaining time keeps the retry and removes only its side effect.

descriptorReadable keeps its signature and builds its own Deadline from timeoutMs. A slice is thus bounded even when the overall wait has no limit, which is what lets the pump run under steady signals. waitReadable fixes a second Deadline on entry for the whole wait, and both the pumped loop and the timer take their remaining time from it. The conversion to int is safe, because the remainder cannot exceed the int that was passed in.

In the nested loop, the timer becomes a Qt::PreciseTimer and starts with the remaining time. The timer and the notifier can also fall due together, for instance after a slow event handler, and the timer may be served first. The ready flag is tested before timedOut, but it is still false in that case. So the timedOut branch gets the same final check as the pumped loop, through a shared helper, and the two ways of waiting agree on what a timeout means.

Some edge cases need care. A timeout of 0 in the pumped loop still returns before any call to pump(), because nothing remains on the first turn. Any poll() error other than EINTR still returns true, so the caller's read reports it. The final check also treats POLLERR and POLLHUP as readable, so a peer that hangs up during the last pump now yields Ready instead of TimedOut. That matches how every earlier slice treats such a descriptor.

Tests should pin down the signal case with a repeating interval timer and an installed handler: an idle descriptor must time out close to its limit, and the pump must keep being called. Another test should use a pump that sleeps past the limit and writes to the descriptor, and expect Ready. The existing expectations remain valid, since an idle descriptor with 30 ms, or with 120 ms and a 20 ms step, still ends in TimedOut. A lower bound on the elapsed time of the nested loop would be useful, with a small tolerance for timer accuracy.

@@ -2,7 +2,9 @@
  * Implements waiting that keeps the Qt event loop serviced: on the loop's thread it nests an event
  * loop, elsewhere it sleeps or blocks in poll(). waitReadable first checks the descriptor without
  * waiting. It then either polls in slices with the caller's pump, or watches the descriptor with a
- * QSocketNotifier. Closing of the application is reported as Quitting.
+ * QSocketNotifier. The end of a wait is fixed when it starts, so signals do not extend it, and a
+ * descriptor that is readable when the time runs out still counts as Ready. Closing of the
+ * application is reported as Quitting.
  */
 #include "common/event_pump.h"
 
@@ -21,16 +23,47 @@
 namespace velmar {
 namespace {
 
+// The end of one wait, fixed when the wait starts. Asking for the remaining time instead of reusing
+// the timeout keeps interruptions from moving that end.
+class Deadline {
+ public:
+  // A negative timeout means no limit.
+  explicit Deadline(int timeoutMs)
+      : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left in the form poll() takes: -1 without a limit, 0 once the deadline has passed.
+  // A started millisecond counts in full, so rounding never ends a wait early.
+  int remainingMs() const {
+    if (unlimited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(left, 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool unlimited_;
+  Clock::time_point end_;  // meaningless when unlimited_
+};
+
 bool descriptorReadable(int fd, int timeoutMs) {
+  const Deadline deadline(timeoutMs);
   pollfd p{fd, POLLIN, 0};
   for (;;) {
-    const int r = ::poll(&p, 1, timeoutMs);
+    const int r = ::poll(&p, 1, deadline.remainingMs());
     // A positive count also covers POLLERR and POLLHUP, so a broken descriptor counts as readable
     // and the caller's read reports the problem.
     if (r >= 0) return r > 0;
-    // An interrupted poll is retried with the full timeout, so signals can lengthen the wait.
+    // An interrupted poll is retried with the time that is left, so signals do not lengthen the
+    // wait.
     if (errno != EINTR) return true;  // let the caller read and see the error
   }
+}
+
+// The result of a wait whose time has run out. Data may have arrived since the descriptor was last
+// checked, so it is checked once more without waiting.
+WaitOutcome outcomeAtDeadline(int fd) {
+  return descriptorReadable(fd, 0) ? WaitOutcome::Ready : WaitOutcome::TimedOut;
 }
 
 }  // namespace
@@ -60,24 +93,19 @@
 }
 
 WaitOutcome waitReadable(int fd, int timeoutMs, const EventPump& pump, int pumpIntervalMs) {
-  using Clock = std::chrono::steady_clock;
+  const Deadline deadline(timeoutMs);
   // Data already waiting returns at once, without starting a loop or timer.
   if (descriptorReadable(fd, 0)) return WaitOutcome::Ready;
 
   if (pump) {
-    // The deadline is computed for a negative timeout too, but it is consulted only when timeoutMs
-    // >= 0.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const int step = std::max(1, pumpIntervalMs);
     for (;;) {
-      int slice = step;
-      if (timeoutMs >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return WaitOutcome::TimedOut;
-        // The last slice is shortened to the time left; for example, step 100 with 30 ms left
-        // polls for 30.
-        slice = static_cast<int>(std::min<long long>(left, step));
-      }
+      const int left = deadline.remainingMs();
+      // The pump may have run past the deadline while data arrived.
+      if (left == 0) return outcomeAtDeadline(fd);
+      // The last slice is shortened to the time left; for example, step 100 with 30 ms left
+      // polls for 30. A negative value means no limit, so every slice is a full step.
+      const int slice = left < 0 ? step : std::min(left, step);
       if (descriptorReadable(fd, slice)) return WaitOutcome::Ready;
       pump();
       // closingDown() stays set after an application object is gone, so it
@@ -111,11 +139,14 @@
       timedOut = true;
       loop.quit();
     });
-    timer.start(timeoutMs);
+    // The default coarse timer may fire up to 5% early.
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.start(deadline.remainingMs());
   }
   loop.exec();
   if (ready) return WaitOutcome::Ready;
-  if (timedOut) return WaitOutcome::TimedOut;
+  // Timer and notifier can fall due together, and the timer may be served first.
+  if (timedOut) return outcomeAtDeadline(fd);
   // The loop ended for neither reason: the application asked every loop to
   // exit, which is how closing reaches a nested wait.
   return WaitOutcome::Quitting;
